The listener registration tests only cover listeners that join in the default order. A listener can also join ahead of the game's own: with `EKeyOrder::Capture` for keys or `EMouseOrder::Gui` for the mouse. Nothing checks that such a listener is gone after its end or after Cancel, that it is called first, or that it can end a later listener before that one hears the event. Nor do we check that the listeners that stay are still called exactly once when another leaves mid-event. Please cover these cases, since a mistake there means calls into deleted objects or lost input.

`CCountingListener::ListenToAll` joins all four lists through its `CListenerRegistration`, but it calls `ListenToKeys(this)` and `ListenToMouse(this)` without an order. Both parameters default to `Game`, so every listener these tests create stands in the ordinary place. The two early places, `EKeyOrder::Capture` and `EMouseOrder::Gui`, are never taken by a listener from this file.

That gap matters most for the mouse. `CGame` keeps GUI mouse listeners in a separate set, `mGuiMouseListeners`, next to `mMouseListeners`, so leaving the one is not the same work as leaving the other. If `RemoveMouseListener` only erased from the ordinary set, a deleted GUI listener would still be in the loop's hands, and a mouse press delivered by the present table would not reveal it. Keys share one vector sorted by order, so the risk there is smaller, but a removal or insertion that mishandles the capturing entries would go unnoticed in the same way.

The natural place to widen coverage is the `kKinds` table, because the tests around it already loop over it. I give `SKindCase` an `early` flag and add two rows, "captured key" and "GUI mouse", which deliver the same events as "key" and "mouse" but ask for the early place. The tests that check a listener after its deletion, after Cancel and during a call then run for those places too, simply by passing `kind.early` to `ListenToAll`. Writing separate copies of those tests for the early places would repeat their bodies for no gain.

`ListenToAll` takes the flag with a default of `false`, so a caller that does not care about the order keeps its present meaning. Inside, the early branch names both orders explicitly, while the other branch still calls `ListenToKeys(this)` and `ListenToMouse(this)` with no order. I prefer that to a conditional expression that always passes an order, because the default arguments of `CListenerRegistration` then stay under test. Frames and joysticks have no order at all, so they join the same way in both cases, and the comment says so.

Take the mouse as an example. Today the "mouse" row sends one left press at (10, 10) to a listener in the ordinary set; the count goes to 1, the listener is deleted, and a second press leaves it at 1. With the new row, the listener is in the GUI set instead, and the same two presses must give the same counts, 1 and 1. An entry left behind in that set would give a second call into freed memory, which the counter outside the listener or the sanitizer can catch.

Widening the table is not enough, because those tests put all their listeners in the same place. The header of `CGame` promises that capturing key listeners and GUI mouse listeners are called before the rest. I want one test that has a late and an early listener and records the sequence of calls. The late one joins first, so that for keys a list that ignored the order and went by joining alone would give the wrong sequence.

The same test then cancels both registrations and lets the two listeners trade places. `Cancel` is documented as leaving every list at once, with joining again allowed, so the second event must reach them in the opposite sequence. For an early row the recorded text is "other one " for the first event and "one other " for the second. An entry that survived Cancel in its old place would add a third name, so comparing the whole string catches duplicates as well as a wrong order.

I swap both listeners rather than demote only the early one. If both ended up in the ordinary mouse set, their relative order would follow the pointer values in a `std::set`, and the test would depend on addresses. With one listener in each place the sequence is fixed by the documented order, whatever the addresses are.

The present test of listeners ending each other accepts either one being called first, so it can only check that the two counts add up to 1. With one early and one late listener I can say which is met first. The early one ends the late one during its call, and the late count must stay 0 while the early count is 1 after the first event and 2 after the next. For the mouse this also crosses from the GUI set to the ordinary one in a single event.

I run that case twice, once deleting the late listener and once only cancelling its registration. These fail differently: a call to a deleted listener is a memory error, while a call to a cancelled but living one is merely wrong and shows up in the count. When the cancelled listener is called on to cancel again at the second event, nothing should change, since its registration is already empty.

The opposite mistake is skipping someone. If the loop walked a vector by index while an entry was being erased, the next listener could miss its turn, and a test that only counts the ones that left would not see it. So I want three listeners, with each in turn deleting itself in its own call. All three counts must be 1 after the event; after the next event the leaver stays at 1 and the other two reach 2. Trying each leaver matters because the position of a frame, mouse or joystick listener in its set depends on its address.

That test needs six frame deliveries, and the present "frame" row does not bear that. It calls `AdvanceLogic(0.03f)` against logic steps of 0.025 s, so each delivery leaves about 0.005 s more in the accumulator. From an empty accumulator, four deliveries leave about 0.02 s, and the fifth brings it to about 0.05 s, which is enough for two steps or, by rounding, just short of that. A staying listener could then be called twice for one delivery, and the test would fail for a reason that has nothing to do with registrations.

I therefore make that row pass `0.0375f - game->GetTimeAccumulator()`, which fills the accumulator to one and a half steps. From empty it passes 0.0375, one step is taken and about 0.0125 remains; the next delivery passes 0.025 and again takes one step. The half-step margin on both sides keeps rounding out of it, and the listeners already in this file still get their single call per delivery.

All the new expectations rest on what the headers promise: the order of the places, no call after leaving, and rejoining after Cancel. That a staying listener is still called once is the plain reading of the same contract, and `CGame` probably satisfies it by checking each entry as it goes. I deliberately leave out what happens when a listener joins, or leaves and rejoins, in the middle of an event, because the headers do not say whether it hears that same event.

@@ -31,11 +31,18 @@
     void MousePressed(const SMouseButtonEvent&) override { Called(); }
     void JoyButtonPressed(const SJoyButtonEvent&) override { Called(); }
 
-    void ListenToAll()
+    // Early is ahead of the game's own listeners, a place that only keys and
+    // the mouse have; frames and joysticks are joined the same way in both cases.
+    void ListenToAll(bool early = false)
     {
         mListening.ListenToFrames(this);
-        mListening.ListenToKeys(this);
-        mListening.ListenToMouse(this);
+        if (early) {
+            mListening.ListenToKeys(this, EKeyOrder::Capture);
+            mListening.ListenToMouse(this, EMouseOrder::Gui);
+        } else {
+            mListening.ListenToKeys(this);
+            mListening.ListenToMouse(this);
+        }
         mListening.ListenToJoysticks(this);
     }
 
@@ -83,14 +90,19 @@
 struct SKindCase
 {
     const char* name;
+    bool early;  // the place to ask ListenToAll for
     std::function<void(CGame*)> deliver;
 };
 
 const SKindCase kKinds[] = {
-    {"key", [](CGame* game) { game->DispatchEvent(KeyPress()); }},
-    {"mouse", [](CGame* game) { game->DispatchEvent(MousePress()); }},
-    {"joystick", [](CGame* game) { game->DispatchEvent(JoyPress()); }},
-    {"frame", [](CGame* game) { game->AdvanceLogic(0.03f); }},
+    {"key", false, [](CGame* game) { game->DispatchEvent(KeyPress()); }},
+    {"captured key", true, [](CGame* game) { game->DispatchEvent(KeyPress()); }},
+    {"mouse", false, [](CGame* game) { game->DispatchEvent(MousePress()); }},
+    {"GUI mouse", true, [](CGame* game) { game->DispatchEvent(MousePress()); }},
+    {"joystick", false, [](CGame* game) { game->DispatchEvent(JoyPress()); }},
+    // Fills the accumulator to one and a half logic steps of 0.025 s, so each
+    // delivery takes one step, however many came before.
+    {"frame", false, [](CGame* game) { game->AdvanceLogic(0.0375f - game->GetTimeAccumulator()); }},
 };
 
 class CListenerRegistrationTest : public ::testing::Test
@@ -110,7 +122,7 @@
     for (const SKindCase& kind : kKinds) {
         int calls = 0;
         auto listener = std::make_unique<CCountingListener>(calls);
-        listener->ListenToAll();
+        listener->ListenToAll(kind.early);
         kind.deliver(game);
         EXPECT_EQ(calls, 1) << kind.name;
         listener.reset();
@@ -124,11 +136,11 @@
     for (const SKindCase& kind : kKinds) {
         int calls = 0;
         CCountingListener listener(calls);
-        listener.ListenToAll();
+        listener.ListenToAll(kind.early);
         listener.mListening.Cancel();
         kind.deliver(game);
         EXPECT_EQ(calls, 0) << kind.name;
-        listener.ListenToAll();
+        listener.ListenToAll(kind.early);
         kind.deliver(game);
         EXPECT_EQ(calls, 1) << kind.name;
     }
@@ -142,8 +154,8 @@
         int firstCalls = 0, secondCalls = 0;
         auto first = std::make_unique<CCountingListener>(firstCalls);
         auto second = std::make_unique<CCountingListener>(secondCalls);
-        first->ListenToAll();
-        second->ListenToAll();
+        first->ListenToAll(kind.early);
+        second->ListenToAll(kind.early);
         first->mOnCall = [&] {
             second.reset();
             first.reset();
@@ -160,6 +172,84 @@
     }
 }
 
+// Whichever of three listeners ends itself in its own call, the other two are
+// neither skipped nor called twice.
+TEST_F(CListenerRegistrationTest, ListenersThatStayAreCalledOnceWhenAnotherEnds)
+{
+    for (const SKindCase& kind : kKinds) {
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            int calls[3] = {0, 0, 0};
+            std::unique_ptr<CCountingListener> listeners[3];
+            for (int i = 0; i < 3; ++i) {
+                listeners[i] = std::make_unique<CCountingListener>(calls[i]);
+                listeners[i]->ListenToAll(kind.early);
+            }
+            listeners[leaver]->mOnCall = [&listeners, leaver] { listeners[leaver].reset(); };
+            kind.deliver(game);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(calls[i], 1) << kind.name << ", leaver " << leaver << ", listener " << i;
+            kind.deliver(game);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(calls[i], i == leaver ? 1 : 2) << kind.name << ", leaver " << leaver << ", listener " << i;
+        }
+    }
+}
+
+// The early listener is called first though it joined last; after Cancel each
+// may join in the other's place and keeps nothing of its old one.
+TEST_F(CListenerRegistrationTest, AnEarlyListenerIsCalledFirstAndMayTradePlaces)
+{
+    for (const SKindCase& kind : kKinds) {
+        if (!kind.early)
+            continue;
+        int calls = 0;
+        std::string heard;
+        CCountingListener one(calls), other(calls);
+        one.mOnCall = [&heard] { heard += "one "; };
+        other.mOnCall = [&heard] { heard += "other "; };
+        one.ListenToAll(false);
+        other.ListenToAll(true);
+        kind.deliver(game);
+        EXPECT_EQ(heard, "other one ") << kind.name;
+
+        one.mListening.Cancel();
+        other.mListening.Cancel();
+        heard.clear();
+        one.ListenToAll(true);
+        other.ListenToAll(false);
+        kind.deliver(game);
+        EXPECT_EQ(heard, "one other ") << kind.name;
+    }
+}
+
+// A late listener that an early one deletes or cancels hears nothing of the
+// event that is being handed out.
+TEST_F(CListenerRegistrationTest, AnEarlyListenerMayEndALateOneBeforeItsCall)
+{
+    for (const SKindCase& kind : kKinds) {
+        if (!kind.early)
+            continue;
+        for (const bool deleted : {true, false}) {
+            int earlyCalls = 0, lateCalls = 0;
+            CCountingListener early(earlyCalls);
+            auto late = std::make_unique<CCountingListener>(lateCalls);
+            late->ListenToAll(false);
+            early.ListenToAll(true);
+            early.mOnCall = [&late, deleted] {
+                if (deleted)
+                    late.reset();
+                else
+                    late->mListening.Cancel();
+            };
+            for (int event = 1; event <= 2; ++event) {
+                kind.deliver(game);
+                EXPECT_EQ(earlyCalls, event) << kind.name << ", deleted " << deleted;
+                EXPECT_EQ(lateCalls, 0) << kind.name << ", deleted " << deleted;
+            }
+        }
+    }
+}
+
 // At exit the game may end before a listener: the listener's end neither
 // touches the old game nor makes a new one.
 TEST_F(CListenerRegistrationTest, AListenerMayOutliveTheGame)
